When an update is offered, askToUpdate() finishes only after the dialog calls answer(). If the offer is closed some other way, or is destroyed while the presenter still exists, the call stays suspended and the update check behind it never gets a result.

Please make an offer that goes away without an answer count as "not now", so that askToUpdate() returns false. A choice the user did make must stand, even though the dialog closes right after it, and an earlier acceptance must not carry over into a later offer. The progress dialog should open as it does today.

askToUpdate() creates the offer dialog, makes a SignalWait on the presenter's answered() signal and suspends on it. In this code answered() is emitted in one place, answer(), which stores the choice in m_accepted and then emits. The coroutine therefore depends on the QML dialog calling answer() on every path by which it can disappear.

Nothing enforces that. If the dialog is closed by a key press, by a close() call somewhere in QML, or by being destroyed, and no handler calls answer(), then no signal arrives. SignalWait is made here without a time limit, so the coroutine stays suspended for as long as the presenter lives. Whether UpdateDialog.qml permits such a close today depends on its close policy, which still has to be checked, but the C++ side should not hang on that detail. The function already treats a dialog that cannot be created as a refusal, for the same reason: nobody is left to answer. A dialog that has gone away unanswered is the same situation, only later.

The obvious approach is to connect the dialog's closing to answer(false), but that is wrong. SignalWait receives the signal through a queued connection, so the coroutine reads m_accepted only after control returns to the event loop. Suppose the upgrade button calls answer(true) and the dialog then closes in the same handler. answer(false) would run before the coroutine resumes and would overwrite true with false, turning an acceptance into a refusal. So I connect the dismissal straight to the answered() signal and leave m_accepted alone. The value is then false unless answer(true) has set it, whichever of the two comes first within one handler.

This works only if m_accepted is false when the offer starts. At present the member keeps whatever the last answer() stored, which does no harm while every wake-up comes from answer(). Once a dismissal can also wake the coroutine, a value left over from an accepted offer would be returned for a later one that was merely closed. askToUpdate() therefore resets it first. The application makes a new presenter for each check, so this matters only if one presenter makes several offers, but the reset is one line and keeps the function correct by itself.

Two signals describe a dismissal. QObject::destroyed always exists and can be connected in the typed form. closed() belongs to the QML popup type, for which this code has no C++ class, so it has to be connected by name, just as open() is invoked by name. A string connection to a missing signal prints a runtime warning, so I look the signal up in the meta-object first. If the root of the dialog turns out not to be a popup, destruction still ends the wait.

Order matters as well. createDialog() currently calls open() itself before returning, so a caller has no chance to connect anything before the dialog is shown. A dialog that closed during open() would emit closed() with nobody listening. I let createDialog() return the dialog unopened and give opening its own small function. askToUpdate() then makes the wait, connects the dismissal and opens the dialog, in that order. openProgress() opens its dialog directly after creating it, and only when there is one, so the progress dialog still appears at the same moment.

The connections must not outlive the offer. After the coroutine resumes, it schedules the dialog with deleteLater(), and the later destruction would emit answered() again. If the same presenter had started another offer by then, that stray signal would refuse it. So the dialog is disconnected from the presenter before deleteLater().

The presenter's destructor deletes an open offer directly, and with the new connection this emits answered() while the presenter is still being torn down. That emission is only queued for the wait. SignalWait also listens for the destruction of its sender and then removes its queued calls, so the coroutine is not resumed on a dead presenter. That is worth a comment in the destructor, because it is not obvious from the two delete statements.

Two inputs show the difference. In the first, the offer opens and its close() runs with no call to answer(). Under the present lines nothing emits answered(), and askToUpdate() does not return. Under the new lines closed() raises answered(), m_accepted is still false from the reset, and the result is false. In the second, answer(true) is followed by the close. Today the result is true, and it stays true, because the extra emission carries no value. The wait ends on the first emission, so the second does nothing to it. Code that counts answered() would see that extra emission, and that is the one side effect a listener could notice.

A test should open a real offer and close it without answering, expecting false, and do the same by deleting the dialog. It should also call answer(true) and close the dialog before the event loop runs, expecting true; that case would catch someone later replacing the signal connection with a call to answer(false). A last case should accept one offer and dismiss a second on the same presenter, expecting true and then false, which pins down the reset.

@@ -1,7 +1,9 @@
 /*
  * Makes the update dialogs from QML and carries the user's answer back to a waiting coroutine.
- * askToUpdate() opens the offer and suspends until the dialog calls answer(), whose signal resumes
- * it. The progress dialog runs through openProgress(), setProgress() and closeProgress() in that
+ * askToUpdate() opens the offer and suspends until answered() resumes it. The dialog raises that
+ * signal through answer(), or by closing or being destroyed without an answer, which counts as a
+ * refusal.
+ * The progress dialog runs through openProgress(), setProgress() and closeProgress() in that
  * order. Both dialogs are held by QPointer, so one that is already gone reads as null.
  */
 #include "core/view/quick_update_presenter.h"
@@ -15,6 +17,27 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+namespace {
+
+void openDialog(QObject *dialog)
+{
+    // Called by name because open() belongs to the QML type and QObject does not declare it.
+    QMetaObject::invokeMethod(dialog, "open");
+}
+
+// Lets an offer that goes away raise answered() as well, so that the waiting coroutine ends.
+// This goes to the signal and not to answer(false): a dialog also closes after its buttons were
+// used, and that must not overwrite the answer they gave.
+void connectDismissal(QObject *dialog, QuickUpdatePresenter *presenter)
+{
+    QObject::connect(dialog, &QObject::destroyed, presenter, &QuickUpdatePresenter::answered);
+    // closed() belongs to the QML type, like open(), so it is looked up and connected by name.
+    if (dialog->metaObject()->indexOfSignal("closed()") >= 0)
+        QObject::connect(dialog, SIGNAL(closed()), presenter, SIGNAL(answered()));
+}
+
+} // namespace
+
 QuickUpdatePresenter::QuickUpdatePresenter(QQuickItem *place)
     : UpdatePresenter(place)
     , m_place(place)
@@ -24,12 +47,17 @@
 {
     // As children the dialogs would go only in ~QObject, after this class's own part has ended;
     // deleting them here comes earlier. Deleting null does nothing.
+    // Deleting an open offer raises answered(), but that wakes no coroutine: the emission is only
+    // queued, and SignalWait drops its queued calls when this presenter is destroyed.
     delete m_offerDialog;
     delete m_progressDialog;
 }
 
 QCoro::Task<bool> QuickUpdatePresenter::askToUpdate(UpdateOffer offer)
 {
+    // A dismissed dialog stores no answer, so the refusal has to be in place from the start and
+    // an earlier offer's answer must not remain.
+    m_accepted = false;
     QVariantMap properties;
     properties.insert(QStringLiteral("title"), offer.dialogTitle());
     properties.insert(QStringLiteral("message"), offer.updateMessage);
@@ -38,16 +66,23 @@
     // refusal.
     if (!m_offerDialog)
         co_return false;
+    // The wait and the connections come before open(), so that no closing is missed.
     SignalWait answered(this, &QuickUpdatePresenter::answered);
+    connectDismissal(m_offerDialog, this);
+    openDialog(m_offerDialog);
     co_await answered;
-    if (m_offerDialog)
+    if (m_offerDialog) {
+        // Its destruction comes later and must not count as the answer to a following offer.
+        m_offerDialog->disconnect(this);
         m_offerDialog->deleteLater();
+    }
     co_return m_accepted;
 }
 
 void QuickUpdatePresenter::answer(bool accepted)
 {
-    // Stored before the signal, since the coroutine reads it once the signal wakes it.
+    // Stored before the signal, since the coroutine reads it once the signal wakes it. When the
+    // dialog closes after this, it only repeats the signal and the stored answer stands.
     m_accepted = accepted;
     Q_EMIT answered();
 }
@@ -58,6 +93,8 @@
     properties.insert(QStringLiteral("fraction"), 0.0);
     properties.insert(QStringLiteral("progressText"), UpdateService::progressText(0));
     m_progressDialog = createDialog(QStringLiteral("UpdateProgressDialog.qml"), properties);
+    if (m_progressDialog)
+        openDialog(m_progressDialog);
 }
 
 void QuickUpdatePresenter::setProgress(double fraction, const QString &text)
@@ -91,7 +128,6 @@
         return nullptr;
     }
     dialog->setParent(this);
-    // Called by name because open() belongs to the QML type and QObject does not declare it.
-    QMetaObject::invokeMethod(dialog, "open");
+    // Not opened yet: the caller does that with openDialog() once its connections are made.
     return dialog;
 }
